The folder check misreads some valid kelo_app_library declarations. If BASE comes after the USES list, it is recorded as a used folder called BASE and the library is not marked as base. If BASE or USES comes before NAME, no declaration is found at all. A commented-out declaration counts as a real one, and a # comment between the arguments hides the declaration around it. We want NAME, BASE and USES accepted in any order and # line comments ignored, so the layer rules follow what the build declares. Declarations written as NAME, BASE, USES must keep reading as they do now.

appLibraryOf turns the text of a CMakeLists.txt into a library name and an AppFolder, and it does so with a single regular expression over the raw text. That expression spells out the declaration in one order: NAME with its value, then an optional BASE, then an optional USES with a list of words. CMake functions with keyword arguments usually accept them in any order, and kelo_app_library probably does too, though its definition still has to be checked. The build and this check can therefore disagree about the same line.

The worst disagreement is silent. With "kelo_app_library(NAME map USES shell BASE)" the optional BASE group does not match, because USES comes directly after the name. The USES group then takes each word up to the closing parenthesis, and BASE is a valid word for it. The result is "map" with base false and uses {shell, BASE}. The loop that fills folder.uses drops only the word USES, so BASE stays in the list as if it were a folder.

The other order fails differently. "kelo_app_library(BASE NAME map USES shell)" cannot match, because NAME must come directly after the opening parenthesis, so the function returns nullopt. A folder without a declaration has no row in the table, and the layer rules are driven by that table. Its files would probably go unchecked rather than produce an error.

Comments cause trouble in both directions, since the search runs over the text as it is. If "# kelo_app_library(NAME home USES booking chat)" stands above the live "kelo_app_library(NAME home USES booking)", the commented line matches first and home gets the uses {booking, chat}. In the opposite case, a USES list broken over two lines with "# the form" after booking does not match at all, because # is not allowed between the words.

I could stretch the expression with alternatives for each order, but three parts in any order make it long, and it would still need a rule to stop USES from swallowing BASE. It is clearer to let the expression find only the call and its plain words, and to read those words by keyword afterwards. A helper, declarationOf, does that reading. It remembers the last NAME or USES and assigns the following words to it. BASE sets the flag and ends the current list.

With that, "kelo_app_library(NAME map USES shell BASE)" gives "map" with base true and uses {shell}, and putting BASE first gives the same result. The usual "kelo_app_library(NAME chat BASE USES core ui)" still gives "chat", base true and {core, ui}, and leaving out BASE or USES still gives false or an empty list. The uses keep their written order, which matters because AppFolder compares them as a vector.

Words that belong to no keyword need care. "kelo_app_library(NAME home booking)" does not match today, and I want it to stay unread instead of guessing what booking means. So a second word after NAME, or a loose word after BASE, makes declarationOf return nullopt. A call without a name is also rejected. One odd reading goes away: "kelo_app_library(NAME BASE)" currently gives a library called BASE, while a keyword no longer serves as a name in the new reading.

Today the search moves past a malformed call until some later text fits the whole pattern. A looser pattern with a single search would stop at the first call, even one without a name, and lose a good one after it. For that reason I go through the matches in order and return the first one that declarationOf accepts. The function keeps its signature and its nullopt result, so readAppTable and the tests call it as before.

For comments I remove the text from # to the end of its line before searching, and keep the newline so that the words on either side stay apart. A # inside a quoted argument is ordinary text, so withoutComments tracks quotes, and it copies the character after a backslash unchanged so that an escaped quote does not end them. I leave CMake's multi-line bracket comments alone: their first line is dropped like any other comment, and the lines after it are searched as they are now. Supporting them would take a second kind of terminator, which is more than this need calls for.

The existing cases for appLibraryOf already run over a series of texts, so new ones fit there. They should pin BASE after USES, BASE before NAME, and USES before NAME. They should also pin a commented-out declaration above a live one, a comment inside a USES list spread over lines, and a quoted # before a declaration on the same line. A stray word after the name should still give nullopt. The comment above appLibraryOf speaks of a fixed order, so it has to change together with the behaviour.

@@ -28,29 +28,67 @@
     return text.str();
 }
 
+// Drops the text from a # to the end of its line and keeps the newline, so the words on either side
+// stay apart. A # inside quotes starts no comment.
+std::string withoutComments(const std::string& cmakeText) {
+    std::string out;
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < cmakeText.size(); ++i) {
+        const char c = cmakeText[i];
+        if (c == '\n') comment = false;
+        if (c == '#' && !quoted) comment = true;
+        if (comment) continue;
+        if (c == '"') quoted = !quoted;
+        out += c;
+        // The character after a backslash is copied as it is, so an escaped quote ends nothing.
+        if (c == '\\' && i + 1 < cmakeText.size()) out += cmakeText[++i];
+    }
+    return out;
+}
+
 bool sourceFile(const std::filesystem::path& path) {
     static const std::set<std::string> kExtensions{".h", ".hpp", ".cpp", ".cc", ".inl"};
     return kExtensions.contains(path.extension().string());
 }
 
+// Reads the words between the parentheses of one call. Without a name, or with a word that belongs
+// to no keyword, it is not a declaration.
+std::optional<std::pair<std::string, AppFolder>> declarationOf(const std::string& arguments) {
+    std::string name;
+    AppFolder folder;
+    std::string keyword;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word == "BASE") {
+            folder.base = true;
+            keyword.clear();  // BASE takes no words and ends a USES list
+        } else if (word == "NAME" || word == "USES") {
+            keyword = word;
+        } else if (keyword == "USES") {
+            folder.uses.push_back(word);
+        } else if (keyword == "NAME" && name.empty()) {
+            name = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (name.empty()) return std::nullopt;
+    return std::make_pair(name, folder);
+}
+
 }  // namespace
 
-// Takes the first declaration in the text, with its parts in the fixed order NAME, BASE, USES.
+// Takes the first declaration outside # comments, with NAME, BASE and USES in any order.
 // "kelo_app_library(NAME chat BASE USES core ui)" gives "chat" with base set and uses {core, ui};
 // without BASE or USES the flag is false and the list empty.
 std::optional<std::pair<std::string, AppFolder>> appLibraryOf(const std::string& cmakeText) {
-    static const std::regex declaration(
-        R"(kelo_app_library\s*\(\s*NAME\s+([A-Za-z0-9_]+)(\s+BASE)?((?:\s+USES(?:\s+[A-Za-z0-9_]+)*)?)\s*\))");
-    std::smatch m;
-    if (!std::regex_search(cmakeText, m, declaration)) return std::nullopt;
-    AppFolder folder;
-    folder.base = m[2].matched;
-    std::istringstream words(m[3].str());
-    for (std::string word; words >> word;) {
-        // The third group still holds the USES keyword itself, so it is dropped here.
-        if (word != "USES") folder.uses.push_back(word);
-    }
-    return std::make_pair(m[1].str(), folder);
+    static const std::regex call(R"(kelo_app_library\s*\(([A-Za-z0-9_\s]*)\))");
+    const std::string text = withoutComments(cmakeText);
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        if (auto declared = declarationOf((*it)[1].str())) return declared;
+    }
+    return std::nullopt;
 }
 
 AppTable readAppTable(const std::string& root) {
